GameTextures_EntryPixels returns pixels only when an entry's page holds a PNG. For a page made with "qoi fill" or "qoi2z fill", or one given as QOI bytes through "file" or "data", it returns an empty vector. A sprite mask that should come from the page's alpha therefore has nothing to work from, although this builder writes those pages itself.

Entries on plain and bzip2-packed QOI pages should give their frame's RGBA pixels just as entries on PNG pages do. A damaged QOI image should still give an empty result, and the dump's text should stay as it is.

GameTextures_EntryPixels takes the page's data and hands it straight to png_image_begin_read_from_memory. When libpng does not recognise the bytes, the function returns an empty vector. A QOI texture image starts with its own magic, 0x716F6966, or 0x716F7A32 when it is packed, so libpng refuses it and the caller gets nothing. The comment above the function says as much: only PNG page data decodes.

That matters because the build code returns this function's result as the pixels of an entry, and sprite masks can be computed from those pixels with alpha above 0. An empty vector there means that the pixels are unknown, so a mask taken from a QOI page probably ends in an error. The author would then have to switch the page to PNG or write the mask by hand.

The cause is simply that this file has an encoder for the QOI chunk stream but no decoder. QoiFillOf comes closest, but it looks only at the first opcode, guesses a single fill colour and re-encodes the page to check the guess. That is enough for the dump, but it cannot give the pixels of an image with more than one colour.

One cheap option is to call QoiFillOf from GameTextures_EntryPixels and paint the whole page with the colour it finds. It would serve "qoi fill" and "qoi2z fill", but it would fail for a QOI file brought in through "file" or "data", where real artwork is found. I prefer a real decoder, because the encoder already defines every opcode and the inverse is short.

The unpacking step already exists inside QoiFillOf, so I turn that part into PlainQoi, which gives the plain image for both forms and reports whether the data was packed. QoiFillOf and GameTextures_EntryPixels both call it. Two copies of the bzip2 call and its length cap would be easy to let drift apart. PlainQoi also checks the plain image's magic after unpacking, so packed data that holds something else does not reach the decoder.

One detail needs care in that move. The cap on the claimed plain length uses the page's width and height, while GameTextures_EntryPixels should rely on the image's own size, as it does for a PNG. PlainQoi therefore computes the cap from the 16-bit width and height at bytes 4 to 7, which are the same in both forms. QoiFillOf first requires those two values to equal the page's size. That refuses nothing it accepts today, because an image with a different size in its header can never match the re-encoded bytes. It also keeps the dump from unpacking an image whose header disagrees with its record, and it makes the separate tests against 65535 unnecessary.

DecodeQoi mirrors the encoder's starting state: a zeroed table of 64 pixels and a current pixel of 0, 0, 0, 255. Opcodes below 0x40 copy a table slot, and those from 0x40 to 0x7F are runs in one or two bytes. The remaining forms change the current pixel and then store it in the slot given by the XOR of its channels. Runs and table lookups must leave the table alone, since the encoder does not touch it for them either. One extra store there could make a later index opcode give the wrong pixel.

Take a 2x2 page with "qoi fill 0xFF000080". Its stream after the 12-byte header is 0xF9, 0xFF, 0x80, 0x42: red and alpha are given as bytes, and then comes a run of three. Under the present lines an entry covering that page gives an empty vector. Under the new lines the first opcode sets the current pixel to 255, 0, 0, 128 and the run adds three more, so a 2x2 frame with zero offsets holds 16 bytes, four pixels of that colour. The qoi2z form of the same page gives the same 16 bytes after unpacking.

The signed steps are the easiest place to make a mistake. If the first pixel is 1, 255, 0, 255, the steps from the starting colour are 1, -1 and 0, and they are stored as 0x9C. The decoder takes the two-bit fields 1, 3 and 0 and reads them as 1, -1 and 0. Adding them modulo 256 gives 1, 255, 0 again, so the wrap-around matches the encoder's arithmetic.

A damaged stream has to end cleanly. Reading past the end yields 0 and leaves the position above the image size, and each chunk is checked for that before its pixels are appended. If the 0x42 is cut from the example above, the next opcode read moves the position past the end and the result is empty. A run that reaches beyond the last pixel is refused in the same way, because the encoder never writes one. The pixel vector grows with the stream, so a large size in the header alone does not reserve memory.

In GameTextures_EntryPixels I keep the png_image as the holder of the page's width and height for both kinds of page, filling the two fields from the QOI header when the data is QOI. The copy loop already takes its bounds from image.width and image.height, so it needs no second version, and PNG data takes the same libpng calls as before. An empty page vector after either branch gives the empty result. That covers external pages, unknown data and a QOI image of zero size.

Raw pages stay without pixels. Their 32-bit words are a raw value rather than a stated channel order, so deciding which byte is alpha would be a guess about the runner. An empty result is more honest there than a mask made from the wrong channel.

Some comments must follow the code. The note in GameTextures_PackQoi says that QoiFillOf reads the stored plain length, and PlainQoi does that now. The description above GameTextures_EntryPixels must name both kinds of image. The comment on its declaration in the header still speaks of PNG alone, which becomes too narrow and should be brought up to date separately.

Tests should build one image that uses every opcode form, including a run of more than 32 pixels, an index hit and a change of alpha. They should encode it, place it as a page and compare the entry's pixels with the source, both plain and packed. A truncated copy should give an empty vector. An entry with offsets and a crop should give the same result on a QOI page as on a PNG page of the same colour. The dump of "qoi fill" and "qoi2z fill" pages should still print the fill statements, since QoiFillOf now gets its plain image from the shared function.

@@ -91,7 +91,8 @@
 
 }  // namespace
 
-// The QOI texture form's chunk stream (the runner's decoder reads it back):
+// The QOI texture form's chunk stream (the runner's decoder reads it back, and
+// so does DecodeQoi below):
 // runs of the current pixel (1..32 in one byte, 33..8224 in two), a table
 // entry that holds the pixel, small steps of R, G, B (2 bits; 5, 4, 4 bits),
 // steps of all four channels (5 bits), else the changed channels as bytes.
@@ -203,7 +204,7 @@
     Add32(out, 0x716F7A32);
     // Bytes 4..7 of the plain image are its 16-bit width and height, copied unchanged.
     out.insert(out.end(), plain.begin() + 4, plain.begin() + 8);
-    // QoiFillOf reads this stored plain length to size its decompression buffer.
+    // PlainQoi reads this stored plain length to size its decompression buffer.
     Add32(out, uint32_t(plain.size()));
     out.insert(out.end(), packed.begin(), packed.begin() + size);
     return true;
@@ -233,22 +234,21 @@
     return !packed || GameTextures_PackQoi(std::vector<uint8_t>(out), out);
 }
 
-// The fill colour of a page this builder made with "qoi fill" or "qoi2z
-// fill" (its first pixel, re-encoded to the same bytes); false for any other
-// data, which dumps as bytes.
-bool QoiFillOf(const GameTexturePage& page, const uint8_t* data, size_t size, bool* packed, uint32_t* fill)
-{
-    // At least 12 header bytes and one opcode are needed. The size limits match what EncodeQoi can
-    // store in its 16-bit fields.
-    if (size < 13 || page.width == 0 || page.height == 0 || page.width > 65535 || page.height > 65535)
+// The plain QOI image held by a page's data, unpacked first when the data is
+// the packed form; false for any other data and for a packed image that does
+// not unpack.
+bool PlainQoi(const uint8_t* data, size_t size, bool* packed, std::vector<uint8_t>& plain)
+{
+    // At least 12 header bytes and one opcode are needed.
+    if (size < 13)
         return false;
     *packed = W32(data) == 0x716F7A32;
-    std::vector<uint8_t> plain(data, data + size);
+    plain.assign(data, data + size);
     if (*packed) {
         // The claimed plain length is capped at 12 header bytes plus 5 bytes per pixel, the
         // largest opcode, so a bad length cannot force a huge allocation. A 2x2 page allows at
         // most 32 bytes.
-        if (W32(data + 8) > 12 + 5 * size_t(page.width) * page.height)
+        if (W32(data + 8) > 12 + 5 * size_t(W16(data + 4)) * W16(data + 6))
             return false;
         plain.resize(W32(data + 8));
         unsigned int got = unsigned(plain.size());
@@ -259,9 +259,84 @@
                                        unsigned(size - 12), 1, 0) != BZ_OK || got < 13)
             return false;
         plain.resize(got);
-    } else if (W32(data) != 0x716F6966) {
-        return false;
-    }
+    }
+    return W32(plain.data()) == 0x716F6966;
+}
+
+// Reads a plain QOI image back into RGBA pixels, the inverse of
+// GameTextures_EncodeQoi; empty when the stream ends early or a run passes the
+// last pixel.
+std::vector<uint8_t> DecodeQoi(const std::vector<uint8_t>& plain)
+{
+    const size_t total = size_t(W16(&plain[4])) * W16(&plain[6]) * 4;
+    std::vector<uint8_t> rgba;
+    uint8_t table[64][4] = {};
+    uint8_t cur[4] = {0, 0, 0, 255};
+    size_t at = 12;
+    // A read past the end gives 0 and leaves at above the image's size, which is checked once per
+    // chunk.
+    auto next = [&]() {
+        const size_t k = at++;
+        return k < plain.size() ? int(plain[k]) : 0;
+    };
+    // Reads the low bits of v as a signed step; for bits = 2 the values 0..3 give 0, 1, -2, -1.
+    auto step = [](int v, int bits) { return ((v & ((1 << bits) - 1)) ^ (1 << (bits - 1))) - (1 << (bits - 1)); };
+    while (rgba.size() < total) {
+        const int op = next();
+        size_t run = 1;
+        if (op < 0x40) {
+            std::memcpy(cur, table[op], 4);
+        } else if (op < 0x60) {
+            run = size_t(op & 31) + 1;
+        } else if (op < 0x80) {
+            run = size_t(((op & 31) << 8) | next()) + 33;
+        } else {
+            int d[4] = {0, 0, 0, 0};
+            if (op < 0xC0) {
+                d[0] = step(op >> 4, 2);
+                d[1] = step(op >> 2, 2);
+                d[2] = step(op, 2);
+            } else if (op < 0xE0) {
+                const int gb = next();
+                d[0] = step(op, 5);
+                d[1] = step(gb >> 4, 4);
+                d[2] = step(gb, 4);
+            } else if (op < 0xF0) {
+                const int hi = next();
+                const int lo = next();
+                d[0] = step((op << 1) | (hi >> 7), 5);
+                d[1] = step(hi >> 2, 5);
+                d[2] = step((hi << 3) | (lo >> 5), 5);
+                d[3] = step(lo, 5);
+            } else {
+                for (int k = 0; k < 4; k++)
+                    if (op & (8 >> k))
+                        cur[k] = uint8_t(next());
+            }
+            for (int k = 0; k < 4; k++)
+                cur[k] = uint8_t(cur[k] + d[k]);
+            // Only these forms store into the table, as in the encoder.
+            std::memcpy(table[(cur[0] ^ cur[1] ^ cur[2] ^ cur[3]) & 63], cur, 4);
+        }
+        if (at > plain.size() || run > (total - rgba.size()) / 4)
+            return {};
+        for (; run > 0; run--)
+            rgba.insert(rgba.end(), cur, cur + 4);
+    }
+    return rgba;
+}
+
+// The fill colour of a page this builder made with "qoi fill" or "qoi2z
+// fill" (its first pixel, re-encoded to the same bytes); false for any other
+// data, which dumps as bytes.
+bool QoiFillOf(const GameTexturePage& page, const uint8_t* data, size_t size, bool* packed, uint32_t* fill)
+{
+    // Both forms hold the 16-bit size at bytes 4..7. An image of another size than the page's
+    // could not re-encode to the same bytes, so it is refused before any unpacking.
+    std::vector<uint8_t> plain;
+    if (size < 13 || page.width == 0 || page.height == 0 || W16(data + 4) != page.width ||
+        W16(data + 6) != page.height || !PlainQoi(data, size, packed, plain))
+        return false;
     // Starts from the encoder's initial colour, so channels the first opcode leaves out keep 0, 0,
     // 0, 255.
     uint8_t c[4] = {0, 0, 0, 255};
@@ -790,8 +865,8 @@
 }
 
 // Returns the entry's frame as frameWidth x frameHeight RGBA pixels, zero-filled and so
-// transparent where nothing lands. Only PNG page data decodes; a bad entry or page index, or any
-// other data, gives an empty vector.
+// transparent where nothing lands. PNG and QOI page data decode, the latter plain or packed; a bad
+// entry or page index, a damaged image or any other data gives an empty vector.
 std::vector<uint8_t> GameTextures_EntryPixels(const std::vector<GameTexturePage>& pages,
                                               const std::vector<GameTextureEntry>& entries, int32_t entry)
 {
@@ -803,13 +878,23 @@
     const std::vector<uint8_t>& data = pages[size_t(e.page)].data;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (data.empty() || !png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        return {};
-    // Asks libpng to convert whatever PNG format is stored into 4-byte RGBA, so the copy below can
-    // move pixels 4 bytes at a time.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> page(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, page.data(), 0, nullptr))
+    std::vector<uint8_t> page, plain;
+    bool packed = false;
+    if (PlainQoi(data.data(), data.size(), &packed, plain)) {
+        // image only carries the size here, taken from the QOI header as libpng takes it from a
+        // PNG's.
+        image.width = W16(&plain[4]);
+        image.height = W16(&plain[6]);
+        page = DecodeQoi(plain);
+    } else if (!data.empty() && png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        // Asks libpng to convert whatever PNG format is stored into 4-byte RGBA, so the copy below
+        // can move pixels 4 bytes at a time.
+        image.format = PNG_FORMAT_RGBA;
+        page.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, page.data(), 0, nullptr))
+            return {};
+    }
+    if (page.empty())
         return {};
     std::vector<uint8_t> out(size_t(e.frameWidth) * e.frameHeight * 4, 0);
     for (int y = 0; y < e.h; ++y)
